The performer that the widget host window tests use always answers a button's intent before the click returns. An intent may well finish later, and no test covers what the host does in the meantime. Add coverage for a late answer: no error bubble while the intent is pending, the error text once a failure arrives, and still no bubble after a late success.

RecordingPerformer appends the intent and then calls done(m_outcome) inside perform(), and its comment says that this is deliberate, so that a test can check the result right after the click. That is convenient, but it fixes one timing: by the time QTest::mouseClick returns, the outcome is already delivered. The IntentPerformer interface is wider than that. It hands over `done` as a std::function by value and only promises that the callback receives the error description on the main thread, not that this happens before perform() returns. A host that relied on an immediate answer would therefore go unnoticed with this performer.

I want a second performer that does the opposite: it stores the callback and returns without calling it. The test then owns the moment of the answer and its content. I considered giving RecordingPerformer a flag for holding the answer back, but that would make its comment about both steps finishing conditional, and the fixed m_outcome would have no use in that mode. A small separate class keeps both behaviours easy to read. A timer in the performer would also delay the answer, but then the test would need the event loop and a wait, while a stored callback is called at an exact point.

Two cases matter. For a click at (30, 30), which lies on the 60-point button, RecordingPerformer with the text "出错了" lets a test see only the final state, with the bubble already up. With the held callback, the same click leaves the bubble hidden, and calling the callback with "出错了" makes bubbleShows return true for that text. The first check matters as much as the second, because it shows that the text comes from the answer and not from the click itself. The other case answers std::nullopt, which stands for success, and the bubble has to be hidden both before and after that answer.

Each test first asserts that the callback was stored. Without that assertion, a click that misses the button would end in std::bad_function_call when the test calls an empty std::function, which says little about the cause. It also keeps the success case honest: a hidden bubble proves nothing if no intent was performed at all.

The callback variable lives in the test body and the performer only borrows its address, in the same way as RecordingPerformer borrows its list. The host probably outlives that variable, since it belongs to the fixture, but this is harmless as long as no click follows the end of the test body. The stored callback probably captures the host, so it must be called while the host exists, and both tests do that. I leave out an answer that arrives after the widget is removed, because the interface does not say what should happen then.

@@ -47,6 +47,18 @@
 private:
     WidgetKit::IntentOutcome m_outcome;
     QList<IntentValue>* m_performed;
+};
+
+// Leaves the intent unfinished: the test gets the callback and answers when it wants to.
+class PendingPerformer : public IntentPerformer {
+public:
+    using Answer = std::function<void(WidgetKit::IntentOutcome)>;
+    // Borrowed like the list above: a click stores its callback there.
+    explicit PendingPerformer(Answer* answer) : m_answer(answer) {}
+    void perform(const IntentValue& /*intent*/, Answer done) override { *m_answer = std::move(done); }
+
+private:
+    Answer* m_answer;
 };
 
 // One small widget of the fake plug-in at (100, 100): a blue field inset by
@@ -147,6 +159,33 @@
     EXPECT_TRUE(bubbleShows(failure));
 }
 
+TEST_F(WidgetOnTheDesktop, ALateErrorIsShownWhenItArrives)
+{
+    PendingPerformer::Answer answer;
+    host->setIntentPerformer(std::make_unique<PendingPerformer>(&answer));
+
+    QTest::mouseClick(window, Qt::LeftButton, {}, {30, 30});
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(host->errorBubble()->isVisible());
+
+    answer(QStringLiteral("出错了"));
+    EXPECT_TRUE(bubbleShows(QStringLiteral("出错了")));
+}
+
+TEST_F(WidgetOnTheDesktop, ALateSuccessShowsNoBubble)
+{
+    PendingPerformer::Answer answer;
+    host->setIntentPerformer(std::make_unique<PendingPerformer>(&answer));
+
+    QTest::mouseClick(window, Qt::LeftButton, {}, {30, 30});
+    // Without a performed intent the hidden bubble would prove nothing.
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(host->errorBubble()->isVisible());
+
+    answer(std::nullopt);
+    EXPECT_FALSE(host->errorBubble()->isVisible());
+}
+
 TEST_F(WidgetOnTheDesktop, ADragMovesTheWidgetAndIsSavedWithoutATap)
 {
     QList<IntentValue> performed;
